The timer tests cannot run a sequence of engine frames against a clock that really moves during a sleep. The fake sleep records the requested milliseconds but leaves the fake counter where it is. The frame helper's comment promises both of the engine's timer steps, while the helper only updates. Let a test choose a sleep that takes time, and cover runs of frames with a raised minimum delta and with a fixed tick, plus a sleep that lasts longer than its padding. Frame pacing depends on this, so absolute time should be checked against the clock.

FakeSleep does one thing today: it pushes the requested milliseconds onto sleeps. The comment above that vector says so openly, "the fake never waits". This is enough to check which sleep was requested, but the fake counter stays where it was, as if the sleep took no time. On a real system the counter moves on during a sleep, and LimitFrameRate exists to keep that time out of the next delta.

The second weakness is in the fixture. The comment on Frame says the frame is followed by the engine's two timer steps, but the body adds Counts(seconds) to fakeCounter and calls timer.Update() only. WeTimer.h describes LimitFrameRate as running once per engine update, last. A reader who trusts the comment would think each Frame also pads itself, which is not so.

Together these two points leave a gap. The interesting property of the limiter is not one sleep but what happens over several frames: the work plus the sleep should fill the minimum or the tick, and absoluteTime should stay level with the clock. The header says the play screen raises minimumDelta to cap the frame rate, so a sequence of capped frames is ordinary use and deserves a test.

I make the moving clock a choice, a bool named sleepAdvancesCounter that FakeSleep reads. When it is true, the fake adds milliseconds times kFrequency / 1000 to fakeCounter. With kFrequency at 1,000,000,000 that is exactly 1,000,000 counts per millisecond, so no rounding enters through the fake. The product is computed in int64_t because kFrequency has that type.

Making every fake sleep advance the counter would be simpler, but it would change the meaning of tests that are already written. A test that adds the sleep to its next frame by hand would count it twice. So the flag is false by default, and SetUp sets it back to false next to sleeps.clear(), because it is a namespace-level variable and would otherwise leak from one fixture test into the next.

I also leave Frame as an update without a limiter step. Adding LimitFrameRate to it would move lastCounter under any test that looks at the timer between the two steps. Instead I correct its comment and add EngineFrame, which calls Frame and then LimitFrameRate. Tests that want the whole engine step can then say so, and the others keep their control.

The first case pins the difference between padding and sleep. A frame of 0.0004 s under the default minimum of 0.001 s needs 0.6 ms of padding, and the sleep is requested in whole milliseconds, so it becomes 1 ms. With the present fake, fakeCounter does not move, while lastCounter goes forward by 600,000 counts, so lastCounter ends up ahead of the clock. With the advancing fake, the counter moves by 1,000,000 counts and ends 400,000 counts past lastCounter. A following 2 ms frame therefore has a rawDelta of 0.0024, because the extra 0.4 ms really passed and belongs to that frame.

The second case raises minimumDelta to 0.016 and runs ten engine frames of 0.006 s. Each one should request 10 ms, giving ten equal entries in sleeps, and both absoluteTime and GetSeconds should reach 0.16. If the same calls ran with the present fake, the second frame would start with lastCounter already 10 ms ahead of the counter. Its 6 ms of work would not catch up, and the frame would measure as zero. The list of sleeps is a strong check here: if the slept time were counted again, the second frame would measure 0.016 and need no sleep.

A constant frame length could hide an error that only shows when the load changes, so another case mixes lengths under the same 0.016 minimum: 0.004, 0.010, 0.030 and 0.015. The expected sleeps are 12, 6 and 1, with no entry for the 0.030 frame, which is already longer than the minimum. The final deltas add up to 0.016 + 0.016 + 0.030 + 0.016, which is 0.078, and the clock should show the same. This also checks that the timer does not shorten a later frame to make up for the long one.

The fixed tick goes through the same padding, so it gets a case of its own with a tick of 0.02. Frames of 0.013, 0.005 and 0.027 round up to 0.02, 0.02 and 0.04, which makes the sleeps 7, 15 and 13 and the total 0.08. The last frame matters because it needs two ticks rather than one.

I choose paddings that are whole milliseconds in the longer runs, so that absoluteTime and the clock can be compared directly. With fractional padding, the requested sleep differs from the padding, and the two values would differ by the part not yet measured. I also stay away from paddings under half a millisecond, because whether a request of zero milliseconds reaches the sleep function still has to be checked in the timer itself. For the sums I allow 1e-8 s, which is ten counts of the fake clock and leaves room for rounding a padding to counts.

Nothing in WeTimer has to change, since these cases only describe what its header already promises. The other upkeep is in the comments: the one on sleeps must stop saying that the fake never waits, and the description at the top of the file should mention the runs against a moving clock. The existing checks keep their values, because with the flag false FakeSleep does exactly what it does now.

@@ -4,7 +4,8 @@
  * fixedTick when one is set. LimitFrameRate then sleeps away any padding and moves lastCounter
  * past it, so the next frame does not count the sleep. The tests also cover the frames-per-second
  * window, Start and Stop, millisecond wrap, profile slot reset, the global fixed-loading counter
- * and the random table seed.
+ * and the random table seed. The fake sleep can also move the fake counter, so that runs of whole
+ * engine frames are compared with the clock.
  */
 #include "WeRandom.h"
 #include "WeTimer.h"
@@ -20,8 +21,11 @@
 constexpr int64_t kFrequency = 1'000'000'000; // counts per second of the fake clock
 
 int64_t fakeCounter = 0;
-// Every requested sleep in milliseconds, in order; the fake never waits.
+// Every requested sleep in milliseconds, in order.
 std::vector<uint32_t> sleeps;
+// Whether a fake sleep takes its time on the fake counter. Off, the counter stands still and a test
+// adds the sleep to the next frame itself.
+bool sleepAdvancesCounter = false;
 
 int64_t FakeCounter()
 {
@@ -31,6 +35,8 @@
 void FakeSleep(uint32_t milliseconds)
 {
     sleeps.push_back(milliseconds);
+    if (sleepAdvancesCounter)
+        fakeCounter += milliseconds * (kFrequency / 1000);
 }
 
 int64_t Counts(double seconds)
@@ -49,14 +55,22 @@
         // origin.
         fakeCounter = 1'000'000;
         sleeps.clear();
+        sleepAdvancesCounter = false;
         timer.Start();
     }
 
-    // One frame of the given length followed by the engine's two timer steps.
+    // One frame of the given length, measured but not padded.
     void Frame(double seconds)
     {
         fakeCounter += Counts(seconds);
         timer.Update();
+    }
+
+    // One frame of the given length followed by the engine's two timer steps.
+    void EngineFrame(double seconds)
+    {
+        Frame(seconds);
+        timer.LimitFrameRate();
     }
 
     WeTimer timer{WeTimerClock{FakeCounter, kFrequency, FakeSleep}};
@@ -89,6 +103,42 @@
     EXPECT_NEAR(timer.rawDelta, 0.002, 1e-9);
 }
 
+TEST_F(TimerTest, SleepBeyondThePaddingIsMeasuredInTheNextFrame)
+{
+    sleepAdvancesCounter = true;
+    EngineFrame(0.0004);
+    // The sleep takes 1 ms for a padding of 0.6 ms, so the clock is 0.4 ms past lastCounter.
+    EXPECT_EQ(fakeCounter - timer.lastCounter, Counts(0.0004));
+    Frame(0.002);
+    EXPECT_NEAR(timer.rawDelta, 0.0024, 1e-9);
+}
+
+TEST_F(TimerTest, RaisedMinimumHoldsARunOfFramesToTheClock)
+{
+    sleepAdvancesCounter = true;
+    timer.minimumDelta = 0.016;
+    for (int i = 0; i < 10; ++i)
+        EngineFrame(0.006);
+    // Every frame sleeps the same 10 ms; a sleep counted again would leave the next frame none.
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(10, 10u));
+    EXPECT_FLOAT_EQ(timer.deltaTime, 0.016f);
+    EXPECT_NEAR(timer.absoluteTime, 0.16, 1e-8);
+    EXPECT_NEAR(timer.GetSeconds(), 0.16, 1e-8);
+}
+
+TEST_F(TimerTest, RaisedMinimumPadsOnlyTheShortFramesOfAMixedRun)
+{
+    sleepAdvancesCounter = true;
+    timer.minimumDelta = 0.016;
+    for (const double seconds : {0.004, 0.010, 0.030, 0.015})
+        EngineFrame(seconds);
+    // The 30 ms frame has no padding, and the frame after it is not shortened to make up for it.
+    const std::vector<uint32_t> expected{12, 6, 1};
+    EXPECT_EQ(sleeps, expected);
+    EXPECT_NEAR(timer.absoluteTime, 0.078, 1e-8);
+    EXPECT_NEAR(timer.GetSeconds(), 0.078, 1e-8);
+}
+
 TEST_F(TimerTest, LongFrameIsCutToTheMaximumWithoutSleep)
 {
     Frame(0.25);
@@ -132,6 +182,19 @@
     ASSERT_EQ(sleeps.size(), 1u);
     // 0.03 s rounded up to 0.04 leaves 0.01 s, or 10 ms, to sleep.
     EXPECT_EQ(sleeps[0], 10u);
+}
+
+TEST_F(TimerTest, FixedTickKeepsARunOfFramesLevelWithTheClock)
+{
+    sleepAdvancesCounter = true;
+    timer.fixedTick = 0.02;
+    for (const double seconds : {0.013, 0.005, 0.027})
+        EngineFrame(seconds);
+    // The frames take one, one and two ticks, and the sleeps fill each up to its last tick.
+    const std::vector<uint32_t> expected{7, 15, 13};
+    EXPECT_EQ(sleeps, expected);
+    EXPECT_NEAR(timer.absoluteTime, 0.08, 1e-8);
+    EXPECT_NEAR(timer.GetSeconds(), 0.08, 1e-8);
 }
 
 TEST_F(TimerTest, CounterGoingBackGivesTheMinimum)
